The vertex format code repeats the same small steps field by field. In LayoutOfFvf, the normal, point size, diffuse and specular fields each test their format bit inside an if condition that also assigns the presence flag, and then take an offset. On the reading side, blend weights, normals and texture coordinates each have their own loop over consecutive floats. This makes it easy to get a bit, flag or offset wrong when a field is touched. Please state each of these two steps once. Layouts and fetched vertices must stay exactly as they are today.

LayoutOfFvf handles the four optional fields with four copies of one pattern: an assignment inside an if condition, with a second pair of parentheses, followed by a call to Take. The copies differ only in the format bit, the presence flag, the offset member and the byte count. The condition does two jobs at once, so a reader has to check each time that the assignment is intended, and that the flag and the offset beneath it belong to the same field.

The reading side has a similar repetition. The blend weights, the normal and the texture coordinates each loop over consecutive floats and spell out a base plus 4 times the index. The loops count with different types and the weight loop has a second bound, but the work is the same in all three.

I want one helper for each step. TakeIfPresent tests the bit, takes the field when the bit is set, stores its start and returns whether the field is there, so each of the four fields becomes one plain assignment to its flag. When the bit is clear, it changes neither the running offset nor the field's offset, which is what skipping the if body does now. ReadFloats reads a given number of floats from an address into an array.

A table of bits and member pointers would also remove the repetition in the layout, but for four fields it would be harder to read than four calls. It would also separate the code from the comment saying that the order of the calls is the order of the fields in memory. For ReadFloats, I considered copying the whole run with a single memcpy. I prefer a loop over ReadFloat, because that leaves the handling of a single float where it already is. The position stays with its separate ReadFloat calls, since x, y, z and w are separate members and not an array.

The weights need some care. Today the address p + 12 + 4 * i is computed only inside the loop, so a format without betas never forms it. Passing p + 12 to a helper would form it even for a count of zero, and a vertex that holds only a diffuse colour is just 4 bytes long, so that address could lie beyond the stream. ReadBetas therefore returns first when betas is 0. Nothing is lost by that, because such a format has no weights and no packed indices to read. The comment about the subtraction now rests on this early return, so I reword it. The limit of three weights moves from the loop condition into the count.

Take XYZ with a normal, a diffuse colour and one two-float set. The present code starts at offset 12 and puts the normal at 12, the diffuse colour at 24 and the texture set at 28, for a size of 36. The bits for point size and specular are clear, so their flags are false. With the helper, the normal takes 12 bytes at 12, the point size takes none, the diffuse colour takes 4 at 24, the specular colour takes none and the set again starts at 28. The flags, the offsets and the size are all the same.

For the weights, four betas with packed indices give a weight count of 3, read at bytes 12, 16 and 20, and the indices still come from byte 24. Five betas without packed indices give a count of 5, which both the present loop and the new count limit to 3. A two-float texture set still gets its 1.0f in component 2, because that step follows the read and does not change.

No caller has to change: the device's draw code calls LayoutOfFvf and FetchVertices with the same arguments as before. The main risk is passing the wrong bit or member in one of the four calls, so tests should pin the flag and offset of each optional field, both alone and combined with the others. They should also cover a format with only a diffuse colour, packed indices with one and with four betas, and five betas without packed indices.

@@ -52,14 +52,32 @@
     return at;
 }
 
+// If the format has the bit, takes its field and sets at to where the field starts; otherwise
+// changes neither offset nor at. Returns whether the format has the bit.
+bool TakeIfPresent(DWORD fvf, DWORD bit, unsigned& offset, unsigned bytes, unsigned& at)
+{
+    if ((fvf & bit) == 0)
+        return false;
+    at = Take(offset, bytes);
+    return true;
+}
+
+// Reads count consecutive floats, the first at p, into to.
+void ReadFloats(const std::uint8_t* p, unsigned count, float* to)
+{
+    for (unsigned i = 0; i < count; ++i)
+        to[i] = ReadFloat(p + 4 * i);
+}
+
 void ReadBetas(const FvfLayout& l, const std::uint8_t* p, Raster::Vertex& v)
 {
+    // Without betas the stream may end before byte 12, so no address is formed there.
+    if (l.betas == 0)
+        return;
     // With packed indices the last beta is not a weight: four betas give weights at bytes 12, 16
-    // and 20 and the indices at 24. The subtraction cannot wrap, as packedIndices is set only when
-    // betas is above 0.
+    // and 20 and the indices at 24. The subtraction cannot wrap, as betas is above 0 here.
     const unsigned weights = l.packedIndices ? l.betas - 1 : l.betas;
-    for (unsigned i = 0; i < weights && i < 3; ++i)
-        v.weights[i] = ReadFloat(p + 12 + 4 * i);
+    ReadFloats(p + 12, weights < 3 ? weights : 3u, v.weights);
     if (!l.packedIndices)
         return;
     const DWORD packed = ReadDword(p + 12 + 4 * (l.betas - 1));
@@ -72,8 +90,7 @@
     for (unsigned set = 0; set < l.texCoordSets; ++set) {
         float* t = v.texCoords[set];
         const unsigned n = l.texCoordFloats[set];
-        for (unsigned i = 0; i < n; ++i)
-            t[i] = ReadFloat(p + l.texCoordOffset[set] + 4 * i);
+        ReadFloats(p + l.texCoordOffset[set], n, t);
         // A two-float set becomes (u, v, 1), so the third row of a texture transform acts as its
         // translation.
         if (n < 4)
@@ -103,14 +120,10 @@
     }
     // The order of these calls is the order of the fields in memory. XYZ with a normal, a diffuse
     // colour and one two-float set puts them at 12, 24 and 28, for a size of 36.
-    if ((l.hasNormal = (fvf & D3DFVF_NORMAL) != 0))
-        l.normalOffset = Take(offset, 12);
-    if ((l.hasPointSize = (fvf & D3DFVF_PSIZE) != 0))
-        l.pointSizeOffset = Take(offset, 4);
-    if ((l.hasDiffuse = (fvf & D3DFVF_DIFFUSE) != 0))
-        l.diffuseOffset = Take(offset, 4);
-    if ((l.hasSpecular = (fvf & D3DFVF_SPECULAR) != 0))
-        l.specularOffset = Take(offset, 4);
+    l.hasNormal = TakeIfPresent(fvf, D3DFVF_NORMAL, offset, 12, l.normalOffset);
+    l.hasPointSize = TakeIfPresent(fvf, D3DFVF_PSIZE, offset, 4, l.pointSizeOffset);
+    l.hasDiffuse = TakeIfPresent(fvf, D3DFVF_DIFFUSE, offset, 4, l.diffuseOffset);
+    l.hasSpecular = TakeIfPresent(fvf, D3DFVF_SPECULAR, offset, 4, l.specularOffset);
     const unsigned sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     l.texCoordSets = sets < Raster::Vertex::TextureSets ? sets : Raster::Vertex::TextureSets;
     for (unsigned i = 0; i < l.texCoordSets; ++i) {
@@ -142,10 +155,8 @@
             v.w = layout.positionFloats == 4 ? ReadFloat(p + 12) : 1.0f;
         }
         ReadBetas(layout, p, v);
-        if (layout.hasNormal) {
-            for (int k = 0; k < 3; ++k)
-                v.normal[k] = ReadFloat(p + layout.normalOffset + 4 * k);
-        }
+        if (layout.hasNormal)
+            ReadFloats(p + layout.normalOffset, 3, v.normal);
         if (layout.hasPointSize)
             v.pointSize = ReadFloat(p + layout.pointSizeOffset);
         if (layout.hasDiffuse)
